The real-NetworkManager tests wait for NetworkManager, the L2TP plugin and its strongSwan by polling with no time limit. If a dial fails before any activation appears, or the plugin never logs the outcome of an IPsec step, the run hangs without saying what it was waiting for. Those polling waits should give up after a generous limit and fail the test, naming what they waited for. The limit should be adjustable in seconds through the environment variable `QN_REAL_NM_WAIT_S`. The hang-up test should also notice a dial that ends too early, and fail cleanly instead of aborting the program.

Three loops in these tests poll until something outside the test process has happened. The hang-up test loops while `ActiveVpns()` is empty, and later while it is not empty. `WaitForThePluginsIpsecStep` loops until its `settled` lambda answers true. Each loop sleeps 20 ms between looks and has no other way out, so a condition that never comes true turns a failing test into a hung one.

The first loop of the hang-up test is the easiest to get stuck in. It assumes that the dial thread reaches an activation. Suppose `DialVpn` reports 711 because the service cannot be reached: `posted` becomes {711}, the thread's body ends, and `ActiveVpns()` stays empty. Today the loop keeps polling for good, and the one useful fact, the 711, is never printed. The loop ought to watch the dial as well as NetworkManager.

The IPsec wait has a subtler trap. It compares the count of "starting ipsec" with the count of the two outcome messages, and it also requires that no strongSwan runs in this namespace. If the plugin dies after writing "starting ipsec", the counts are 1 and 0 and stay that way. An outcome line of an earlier step that lands after `from` gives 0 and 1, which does not settle either. Because `TearDown` uses this wait, such a state blocks the whole suite and not just one test.

I want one helper that owns the deadline, rather than a counter in each loop. `WaitUntil` takes a description and a condition, polls every 20 ms as the loops do now, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message by itself, so the failure reads, for example, "waited 180 s for the hung-up activation to leave NetworkManager". A plain bool would make each call site repeat the explanation. `Pause` then has no purpose of its own, since the sleep belongs inside the helper.

The order inside the helper matters. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds returns at once without sleeping. After the last sleep the condition is asked once more before the helper gives up, so an event that arrives during that sleep still counts. I use `steady_clock`, because a wall-clock adjustment on the test machine should neither shorten nor stretch a wait. The limit is not exact: a look that makes a blocking bus call can overrun it by that call's own time-out, which is acceptable for a safety net.

The default has to be generous, because a healthy but slow run must not start failing. NetworkManager gives the plugin's Connect call 10 s, and the plugin's IPsec step may run on after that, so a limit close to 10 s would be wrong. Three minutes is probably far beyond what a working plugin needs, while it still ends a stuck run in reasonable time.

One number does not suit every machine, which is why I make the limit an option. `QN_REAL_NM_WAIT_S` follows the `QN_REAL_NM_` prefix of the variables this suite already reads. With the value 20, a stuck wait fails after about 20 s, which is handy while working on the dialer; with 600, a very slow machine gets ten minutes. When the variable is unset, is not a number, or is zero or negative, the default of 180 applies, since `qEnvironmentVariableIntValue` answers 0 for text it cannot parse. It still has to be checked that the script that sets up the namespace passes the variable through.

For the IPsec wait, the name of the event is not enough to diagnose a failure, because two different conditions can hold it up. On a time-out I therefore append whether strongSwan still runs here, followed by NetworkManager's log from `from` on. The condition itself stays exactly as it is. I considered relaxing the equality so that surplus outcome lines would settle it, but that would change when the next test may dial, which is a separate question from bounding the wait.

Giving up in the hang-up test needs more care than in the other places, because a thread is running. A `std::thread` that is destroyed while joinable calls `std::terminate`, and the present `ASSERT_NE(handle, 0u)` already has that flaw: it returns from the test body with `dial` unjoined, so a zero handle would abort the whole program. A bare `ASSERT_TRUE` on the new wait would repeat the mistake. The failure path has to hang up, join, and only then call `FAIL()`.

The join in that path has no deadline of its own. It relies on the contract of `Dial`, which stores its handle before it waits for anything, so that a hang-up from another thread always reaches it. When the dial has already ended, the join returns immediately. Detaching the thread instead would be worse, because its lambda refers to `posted` and to the fixture's members, which are gone once the test returns.

To notice an early end I add an atomic `dialEnded`, set after `DialVpn` returns, and the wait stops on either event. In the 711 example the wait now ends within about one 20 ms poll, and the failure prints the handle together with the dial results {711}. `posted` is read only after the join, so it needs no lock. The zero-handle check is kept as part of the same condition, so nothing that fails today starts to pass. In the normal case the activation appears, `dialEnded` is still false, the handle is set, and the status, link and hang-up checks run as before.

`TearDown` and the IPsec test wrap their wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the IPsec test the peer's log is then still examined after a time-out, which helps to show how far IKE came. The cost is that a stuck step can use up the limit twice, once in the body and once in `TearDown`. To try the new paths by hand, I would set a small limit and keep the plugin from finishing, then separately make the dial fail at once, and look for the named event in the first case and the dial's code in the second.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -79,8 +80,27 @@
     return vpns;
 }
 
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How long a wait may last before it fails its test: QN_REAL_NM_WAIT_S seconds when that is a
+// positive number, else three minutes, far more than a working plugin takes.
+std::chrono::seconds WaitLimit() {
+    const int seconds = qEnvironmentVariableIntValue("QN_REAL_NM_WAIT_S");
+    return std::chrono::seconds(seconds > 0 ? seconds : 180);
+}
+
+// Looks every 20 ms whether `done()` holds, until it does or WaitLimit() has passed; the failure
+// then names `what` was waited for.
+template <typename Done>
+::testing::AssertionResult WaitUntil(const char* what, const Done& done) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for " << what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The settings object of the connection the dialer writes.
@@ -169,17 +189,22 @@
 // while the plugin's IPsec step runs on; the plugin process serves the next activation too, so a
 // dial before that step has ended meets a busy plugin whose late failure ends the new activation
 // (or that never answers). Waits, from the log written since `from`, until every IPsec step the
-// plugin began has its outcome and its strongSwan has stopped.
-void WaitForThePluginsIpsecStep(qint64 from) {
+// plugin began has its outcome and its strongSwan has stopped. When WaitLimit() passes first,
+// the failure tells whether strongSwan still runs and shows that log.
+::testing::AssertionResult WaitForThePluginsIpsecStep(qint64 from) {
     const auto settled = [from] {
         const QString log = NetworkManagerLog(from);
         return log.count("starting ipsec") == log.count("Could not establish IPsec connection") +
                                                   log.count("IPsec connection is up") &&
                !StrongSwanRunsHere();
     };
-    while (!settled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ::testing::AssertionResult waited = WaitUntil("the plugin's IPsec step to end", settled);
+    if (!waited) {
+        waited << (StrongSwanRunsHere() ? "; strongSwan still runs" : "; strongSwan has stopped")
+               << "; NetworkManager's log:\n"
+               << NetworkManagerLog(from).toStdString();
+    }
+    return waited;
 }
 
 // Runs a program as the unprivileged user "nobody"; its standard output and error together.
@@ -207,7 +232,7 @@
 
     // The next test dials a plugin that is not busy with this test's IPsec step.
     void SetUp() override { nmLogStart = LogSize("QN_REAL_NM_LOG"); }
-    void TearDown() override { WaitForThePluginsIpsecStep(nmLogStart); }
+    void TearDown() override { EXPECT_TRUE(WaitForThePluginsIpsecStep(nmLogStart)); }
 
     void WriteEntry() {
         WriteVpnEntry(ras, RoutePolicy{}, suffix, kEntryName, kGateway, "alice", "pw1",
@@ -328,7 +353,7 @@
     uint32_t state = 0;
     EXPECT_EQ(ras.GetConnectStatus(attempt->connection.Get(), &state), RasError::kInvalidHandle);
 
-    WaitForThePluginsIpsecStep(nmLogStart);  // and the IKE it began
+    EXPECT_TRUE(WaitForThePluginsIpsecStep(nmLogStart));  // and the IKE it began
     const QString peerLog = LogFrom("QN_PEER_IPSEC_LOG", peerLogStart);
     EXPECT_TRUE(peerLog.contains("192.168.91.2 is initiating a Main Mode IKE_SA"))
         << peerLog.toStdString();
@@ -357,15 +382,25 @@
 TEST_F(RealNetworkManager, HangUpDuringActivationEndsIt) {
     WriteEntry();
     std::vector<int> posted;
+    std::atomic<bool> dialEnded{false};
     std::thread dial([&] {
         DialVpn(ras, *attempt, watchdog, kEntryName, "alice", "pw1",
                 [&](int code, const QString&) { posted.push_back(code); });
+        dialEnded = true;
     });
-    while (ActiveVpns().isEmpty()) {
-        Pause();
-    }
+    // A dial that has ended already brings no activation any more.
+    const ::testing::AssertionResult seen =
+        WaitUntil("the dial's activation to appear",
+                  [&] { return dialEnded || !ActiveVpns().isEmpty(); });
     const uint64_t handle = attempt->connection.Get();
-    ASSERT_NE(handle, 0u);
+    if (!seen || dialEnded || handle == 0) {
+        // The thread uses this test's variables: it ends before the test does.
+        HangUpConnection(ras, attempt->connection);
+        dial.join();
+        FAIL() << "no activation to hang up: handle " << handle << ", dial results "
+               << ::testing::PrintToString(posted) << "\n"
+               << seen.message();
+    }
     uint32_t state = 99;
     EXPECT_EQ(ras.GetConnectStatus(handle, &state), 0);
     EXPECT_EQ(state, kRasConnecting);
@@ -375,9 +410,8 @@
     HangUpConnection(ras, attempt->connection);
     dial.join();
     EXPECT_EQ(posted, std::vector<int>{RasError::kUserDisconnected});
-    while (!ActiveVpns().isEmpty()) {
-        Pause();
-    }
+    EXPECT_TRUE(WaitUntil("the hung-up activation to leave NetworkManager",
+                          [] { return ActiveVpns().isEmpty(); }));
     EXPECT_EQ(ras.GetConnectStatus(handle, &state), RasError::kInvalidHandle);
 }
 
